When one of the GPU parity checks goes wrong, the test log hides most of what the run had to say. A crash is reported without the program's output. A missing or extra report line ends the gl3d star-field test and the gpulive test before their values are judged, and the timing lines are then not echoed. In the tests that try several options or platforms, one crash keeps the remaining combinations from running. A failing run should still show its output and timings, and should have its other lines judged. What counts as a pass must stay as strict as it is.

The GPU checks run on machines whose drivers and load differ, so a failure is often hard to repeat at a desk. What the test log keeps from the failing run therefore matters as much as the verdict. At present these tests are good at saying that something is wrong and poor at saying what, because several of them stop at the first surprise.

The clearest case is the gl3d star-field test. After expectLineOrder it says `if (report.size() != 8) return;`, and everything of substance comes after that line: the four expectParity calls, the particle and star counts, the blur and tripwire values, the timing forms and finally echoTimings. One line too many or too few, and none of it runs. The gpulive test has the same shape with 7 lines.

A concrete input shows the cost. Suppose star detection finds nothing in the star field. Going by what the starless test expects, the report then has six lines: cloud parity, stars parity SKIPPED, tripwire, 400k, 4M and RESULT. Under the present code 6 is not 8, so the test returns. The log prints the six lines as they came, but no check says whether the cloud pass held parity or whether the tripwire still measured about 5 percent, and the two timing lines are not echoed by echoTimings, although both contain " ms".

With the new code each of the same six lines that has a check of its own is judged. The cloud line is judged for parity and for its 30000 particles, the tripwire value is compared with 5.0, and both timing lines are matched. The stars check fails and quotes the SKIPPED text, which is the real cause. The blur and post checks fail with "no such line". The test still fails, but the log now points at star detection and shows that the rest was fine.

The cause is that the tests address lines by position, so a wrong count makes every index untrustworthy, and the early return is the only safe answer. Simply deleting the return would read past the end of a short list or judge the wrong line. So I look lines up by the prefix that expectLineOrder already names. lineOf returns the first line with a prefix, or an empty string, and an empty string matches none of the forms used here.

expectForm builds on that. It matches the found line against a pattern, fails with the prefix and the actual text when the line does not fit, and hands back the match so that the caller can read captured numbers. It uses EXPECT_TRUE, not ASSERT_TRUE. The present ASSERT_TRUE on moved means that a changed blur text also suppresses the tripwire and timing checks, which have nothing to do with blur. The numeric comparisons now sit behind hasMatch(), so a line that does not match does not also fail on a meaningless zero.

One prefix deserves care: "  frame " is also the start of "  frame size ". In a good gpulive report the comparison line comes first, so lineOf finds it. If it is missing, lineOf returns the size line, which cannot match the "vs CPU" pattern, so the check still fails and quotes what it found. The size check uses the longer prefix and is not ambiguous.

The second weakness is the bare `ASSERT_FALSE(result.crashed)`. ProgramResult sets crashed both for a real crash and for a run that was killed at the time limit or never started. After a real crash the output up to that point is available, but the assertion prints none of it. Take a gpulive run that writes its "GPU cache build elected" line and then dies on signal 11: today the log says only that crashed is true. With outputOf it shows exit code 11, which is how QProcess normally reports the signal on Unix, followed by the line that was written.

For a timeout or a failed start, runOn returns before it reads anything, so the exit code stays -1 and both texts are empty. outputOf cannot recover that output, but the -1 already separates this case from a real crash, and the comment above the function says so. Keeping partial output after a timeout would mean changing the shared runner, which other program tests also use, so I leave that alone.

The timing echo moves to directly after the output is split into lines, ahead of every assertion. That covers a crash after some timings were printed as well as a wrong line or a failed value. In the gpulive test it also comes before the filter that drops the "(no cached frame" note on machines with many cores. If that note contains " ms" it would now be echoed too, which is harmless. The filter itself stays, because the count of 7 depends on it.

The two tests that loop over combinations have a related problem. ASSERT_FALSE leaves the whole test function, so a crash of gl3d on the missing file means that the damaged file and both gpulive runs are never tried. I make it an EXPECT_FALSE followed by continue. The failure is still recorded, the exit code and text of a crashed run are not compared pointlessly, and the next combination gets its turn. The SCOPED_TRACE that is already there says which combination failed.

That has a price: if every combination hangs, the test now waits for the time limit once per combination instead of once. I accept this, since knowing whether one option or all of them hang is worth the wait in a run that fails anyway. Whether the registered test has an overall time limit short enough to matter still has to be checked.

I considered keeping the indices and attaching the whole report to every message. That would help with crashes, but the checks after the early return would still not run, so someone would have to judge the numbers by eye. Turning the returns into fatal assertions would have the same defect. Looking lines up by prefix is the smallest change that lets each line be judged separately.

Nothing becomes easier to pass. The line count and order are still checked by expectLineOrder, and every pattern and every bound is carried over: 1e-4 for the blur, 5.0 within 0.5 for the tripwire, 49 frames and 0.5 counts for the cache. The particle count changes from endsWith to an anchored pattern that accepts the same ending. On a good report lineOf picks exactly the lines that the indices picked, so a passing run gives the same verdict. A missing line now fails the count and also every check of its own, and I think that is useful rather than noisy. The lookup helpers need no test of their own, because the existing cases exercise their passing side on each run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,9 +58,38 @@
         if (line.contains(" ms")) std::cout << "[" << check << "] " << line.toStdString() << "\n";
 }
 
-void expectParity(const QString& line) {
+// What a run left behind, for the message of a failed check. The exit code
+// is -1 and the output empty when the program never started or was killed at
+// the time limit.
+std::string outputOf(const ProgramResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\n" + result.out.toStdString() +
+           result.err.toStdString();
+}
+
+// The first line that starts with the prefix; empty when there is none.
+// Lines are found by prefix, not by place, so that one missing or extra line
+// does not keep the others from being judged.
+QString lineOf(const QStringList& report, const char* prefix) {
+    for (const QString& line : report)
+        if (line.startsWith(QLatin1String(prefix))) return line;
+    return QString();
+}
+
+// Matches the line with the prefix against the form; a line that is missing
+// or reads otherwise fails the test, which goes on with the next line.
+QRegularExpressionMatch expectForm(const QStringList& report, const char* prefix, const char* form) {
+    const QString line = lineOf(report, prefix);
+    const QRegularExpressionMatch match = QRegularExpression(form).match(line);
+    EXPECT_TRUE(match.hasMatch()) << "\"" << prefix << "\": "
+                                  << (line.isEmpty() ? std::string("no such line") : line.toStdString());
+    return match;
+}
+
+void expectParity(const QStringList& report, const char* prefix) {
+    const QString line = lineOf(report, prefix);
     double mean = 0, flux = 0;
-    ASSERT_TRUE(parityNumbers(line, &mean, &flux)) << line.toStdString();
+    ASSERT_TRUE(parityNumbers(line, &mean, &flux))
+        << "\"" << prefix << "\": " << (line.isEmpty() ? std::string("no such line") : line.toStdString());
     EXPECT_LE(mean, 1e-3) << line.toStdString();
     EXPECT_LE(flux, 0.5) << line.toStdString();
 }
@@ -68,77 +98,69 @@
     CheckProgram program;
     const QString image = writeCheckField(program, "field.xisf", 200, 150, true);
     const ProgramResult result = runOnDisplay(program, {"--selftest-gl3d", image});
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     const QStringList report = lines(result.out);
+    echoTimings("gl3d", report);
+    ASSERT_FALSE(result.crashed) << outputOf(result);
+    EXPECT_EQ(result.exitCode, 0) << outputOf(result);
     expectLineOrder(report, {"  cloud parity: ", "  stars parity: ", "  blur parity:  ", "  post parity:  ",
                              "  tripwire: +5% exposure -> total-flux diff ", "  400k: ", "  4M:   ",
                              "  RESULT: parity holds, comparator proven able to fail"});
-    if (report.size() != 8) return;
-    for (int i = 0; i < 4; ++i) expectParity(report[i]);
+    for (const char* pass : {"  cloud parity: ", "  stars parity: ", "  blur parity:  ", "  post parity:  "})
+        expectParity(report, pass);
     // 200 x 150 pixels are fewer than the particles asked for: one point each.
-    EXPECT_TRUE(report[0].endsWith("(30000 particles, 2 samples)")) << report[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(R"(\(([1-9][0-9]*) stars(, [0-9]+ dropped to PSF)?\)$)").match(report[1]).hasMatch())
-        << report[1].toStdString();
+    expectForm(report, "  cloud parity: ", R"(\(30000 particles, 2 samples\)$)");
+    expectForm(report, "  stars parity: ", R"(\(([1-9][0-9]*) stars(, [0-9]+ dropped to PSF)?\)$)");
     const QRegularExpressionMatch moved =
-        QRegularExpression(R"(blur moved the CPU frame by ([0-9]\.[0-9]{3}e[-+][0-9]+)\)$)").match(report[2]);
-    ASSERT_TRUE(moved.hasMatch()) << report[2].toStdString();
-    EXPECT_GE(moved.captured(1).toDouble(), 1e-4);
-    const QRegularExpressionMatch tripwire = QRegularExpression(R"(diff ([0-9]+\.[0-9]{2})%$)").match(report[4]);
-    ASSERT_TRUE(tripwire.hasMatch()) << report[4].toStdString();
-    EXPECT_NEAR(tripwire.captured(1).toDouble(), 5.0, 0.5);  // +5 % exposure on a cloud that does not clip
-    const QRegularExpression timing(
-        R"(^  (400k: |4M:   )[0-9]+\.[0-9]{2} ms/frame GPU \([0-9]+ fps\) vs [0-9]+ ms CPU single frame$)");
-    for (int i : {5, 6}) EXPECT_TRUE(timing.match(report[i]).hasMatch()) << report[i].toStdString();
-    echoTimings("gl3d", report);
+        expectForm(report, "  blur parity:  ", R"(blur moved the CPU frame by ([0-9]\.[0-9]{3}e[-+][0-9]+)\)$)");
+    if (moved.hasMatch()) EXPECT_GE(moved.captured(1).toDouble(), 1e-4);
+    const QRegularExpressionMatch tripwire = expectForm(report, "  tripwire: ", R"(diff ([0-9]+\.[0-9]{2})%$)");
+    // +5 % exposure on a cloud that does not clip
+    if (tripwire.hasMatch()) EXPECT_NEAR(tripwire.captured(1).toDouble(), 5.0, 0.5);
+    const char* timing =
+        R"(^  (400k: |4M:   )[0-9]+\.[0-9]{2} ms/frame GPU \([0-9]+ fps\) vs [0-9]+ ms CPU single frame$)";
+    for (const char* size : {"  400k: ", "  4M:   "}) expectForm(report, size, timing);
 }
 
 TEST(ProgramGl3d, AFieldWithoutStarsSkipsTheStarBlurAndPostPasses) {
     CheckProgram program;
     const QString image = writeCheckField(program, "glow.xisf", 200, 150, false);
     const ProgramResult result = runOnDisplay(program, {"--selftest-gl3d", image});
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     const QStringList report = lines(result.out);
+    echoTimings("gl3d starless", report);
+    ASSERT_FALSE(result.crashed) << outputOf(result);
+    EXPECT_EQ(result.exitCode, 0) << outputOf(result);
     expectLineOrder(report, {"  cloud parity: ", "  stars parity: SKIPPED - no stars in this scene (use a star-rich image)",
                              "  tripwire: ", "  400k: ", "  4M:   ", "  RESULT: parity holds"});
-    if (!report.isEmpty()) expectParity(report[0]);
-    echoTimings("gl3d starless", report);
+    expectParity(report, "  cloud parity: ");
 }
 
 TEST(ProgramGpuLive, TheFlightCacheIsBuiltOnTheGpuAndMatchesTheCpu) {
     CheckProgram program;
     const QString image = writeCheckField(program, "field.xisf", 200, 150, true);
     const ProgramResult result = runOnDisplay(program, {"--selftest-gpulive", image});
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     QStringList report = lines(result.out);
+    echoTimings("gpulive", report);
+    ASSERT_FALSE(result.crashed) << outputOf(result);
+    EXPECT_EQ(result.exitCode, 0) << outputOf(result);
     // With fewer cores than frames the GPU always draws some of them; on a
     // bigger machine the workers may take every one, and the check says so.
     if (QThread::idealThreadCount() >= 40) report = report.filter(QRegularExpression("^(?!  \\(no cached frame)"));
     expectLineOrder(report, {"  GPU cache build elected: ", "  frame ", "  frame size ", "  upload: ", "  GPU frame: ",
                              "  CPU frame: ", "  RESULT: GPU playback path wired and matching"});
-    if (report.size() != 7) return;
     // Every frame of the 48-frame move and its start pose is cached.
-    EXPECT_TRUE(QRegularExpression(R"(^  GPU cache build elected: 49/49 frames in [0-9]+ ms$)").match(report[0]).hasMatch())
-        << report[0].toStdString();
-    const QRegularExpressionMatch frame =
-        QRegularExpression(R"(^  frame ([0-9]+) vs CPU: mean\|diff\| ([0-9]+\.[0-9]{4}) counts \(8-bit\), max ([0-9]+)$)")
-            .match(report[1]);
-    ASSERT_TRUE(frame.hasMatch()) << report[1].toStdString();
-    EXPECT_LT(frame.captured(1).toInt(), 49);
-    EXPECT_LE(frame.captured(2).toDouble(), 0.5);
-    EXPECT_TRUE(QRegularExpression(R"(^  frame size 200 x 150, [1-9][0-9]* stars in scene$)").match(report[2]).hasMatch())
-        << report[2].toStdString();
-    EXPECT_TRUE(QRegularExpression(R"(^  GPU frame: [0-9]+\.[0-9] ms  \(render [0-9]+\.[0-9] \+ readback/convert -?[0-9]+\.[0-9]\)$)")
-                    .match(report[4])
-                    .hasMatch())
-        << report[4].toStdString();
-    EXPECT_TRUE(QRegularExpression(R"(^  CPU frame: [0-9]+\.[0-9] ms single-thread -> ~[0-9]+\.[0-9] ms across [1-9][0-9]* cores$)")
-                    .match(report[5])
-                    .hasMatch())
-        << report[5].toStdString();
-    echoTimings("gpulive", report);
+    expectForm(report, "  GPU cache build elected: ", R"(^  GPU cache build elected: 49/49 frames in [0-9]+ ms$)");
+    const QRegularExpressionMatch frame = expectForm(
+        report, "  frame ",
+        R"(^  frame ([0-9]+) vs CPU: mean\|diff\| ([0-9]+\.[0-9]{4}) counts \(8-bit\), max ([0-9]+)$)");
+    if (frame.hasMatch()) {
+        EXPECT_LT(frame.captured(1).toInt(), 49);
+        EXPECT_LE(frame.captured(2).toDouble(), 0.5);
+    }
+    expectForm(report, "  frame size ", R"(^  frame size 200 x 150, [1-9][0-9]* stars in scene$)");
+    expectForm(report, "  GPU frame: ",
+               R"(^  GPU frame: [0-9]+\.[0-9] ms  \(render [0-9]+\.[0-9] \+ readback/convert -?[0-9]+\.[0-9]\)$)");
+    expectForm(report, "  CPU frame: ",
+               R"(^  CPU frame: [0-9]+\.[0-9] ms single-thread -> ~[0-9]+\.[0-9] ms across [1-9][0-9]* cores$)");
 }
 
 TEST(ProgramGpuChecks, AnImageThatCannotBeLoadedEndsBothChecks) {
@@ -150,9 +172,10 @@
         for (const QString& image : {missing, damaged}) {
             SCOPED_TRACE(std::string(option) + " " + image.toStdString());
             const ProgramResult result = runOnDisplay(program, {option, image});
-            ASSERT_FALSE(result.crashed);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.out, QStringLiteral("  could not load %1\n").arg(image));
+            EXPECT_FALSE(result.crashed) << outputOf(result);
+            if (result.crashed) continue;  // the other combinations still run
+            EXPECT_EQ(result.exitCode, 1) << outputOf(result);
+            EXPECT_EQ(result.out, QStringLiteral("  could not load %1\n").arg(image)) << outputOf(result);
         }
 }
 
@@ -183,9 +206,10 @@
             user.setValue("preview/gpu3d", false);
         }
         const ProgramResult result = runOn(program, QString::fromLatin1(row.platform), {row.option, image});
-        ASSERT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(row.out.match(result.out).hasMatch()) << result.out.toStdString();
+        EXPECT_FALSE(result.crashed) << outputOf(result);
+        if (result.crashed) continue;  // the other rows still run
+        EXPECT_EQ(result.exitCode, 1) << outputOf(result);
+        EXPECT_TRUE(row.out.match(result.out).hasMatch()) << outputOf(result);
     }
 }
 
